The daily prize tests do not prove the streak rule they are named for. Nothing shows that a prize left unclaimed for more than a day keeps the streak until 48 hours. The broken-streak check follows a streak of one day, so offering the last claimed day again would also pass. One comment gives the wrong hour. Cover both sides of the limit, including for a longer streak.

The test named TheNextPrizeIsDue24HoursAfterTheClaimAndTheStreakBreaksAfter48 sees day 2 offered at 24 hours, closes the box, advances the clock by 25 hours and expects day 1. The comment on that step says the box stays unclaimed until 48 h after the last claim, but the steps add up to 23 + 1 + 25 = 49 hours, as the comment above the test says. The inline comment is therefore wrong. The larger problem is that no reading is taken between 24 and 49 hours, so a streak that broke at 30 hours would pass although the test's name promises 48.

The second weakness is the streak the check starts from. Only day 1 has been claimed when the streak breaks, so the expected day 1 is also the last claimed day. Code that offered the last claimed day again, instead of starting over, would satisfy `EXPECT_EQ(Day(), 1)` just as well. A streak of one day cannot tell these two behaviours apart, whatever hours I choose.

For the first weakness I split the 25-hour step into 23 hours and 2 hours. The box is opened at 47 hours, where day 2 must still be offered, then closed and opened again at 49 hours, where day 1 is expected as before. For the second I want a separate test that starts with `RewardDay` and `LastReward` at 4 and claims day 5 first. I could start the existing test from day 4 instead, but its checks on day 2 and the 200 prize would then have to change, and they are worth keeping as they are.

With a streak that breaks at 30 hours, the present test sees day 2 at 24 hours and day 1 at 49 hours, and passes. The new reading at 47 hours gets day 1 where it expects 2, and fails. With code that repeats the last claimed day, the present test gets 1 at 49 hours and passes, while the longer streak gets 5 where it expects 1. The longer streak should show day 6 worth 600 at 47 hours and day 1 worth 100 at 49 hours, because the fixture's prize list pays 100 for day 1 and 100 more for each day after it.

The manual clock stands still while frames run, so waiting for the opening animation or the cash does not add to these hours. I make the claim of day 5 an `ASSERT_EQ`, since the later readings mean nothing if the streak was not built first. I leave the instant of exactly 48 hours out: "after 48" does not clearly say which side it belongs to, and one hour on either side already pins the rule. The new test closes and reopens the box in the same way as the existing one, so I expect both to pass with the game as it stands.

@@ -99,8 +99,8 @@
     EXPECT_EQ(prefs.GetInt("RewardDay", 0), 5);
 }
 
-// Hours after the claim: at 23 one hour is left, at 24 day 2 is due, and at 49, that is 23 + 1 +
-// 25, the streak is broken and day 1 is offered again.
+// Hours after the claim: at 23 one hour is left, at 24 day 2 is due, at 47 day 2 is still offered,
+// and at 49, that is 23 + 1 + 23 + 2, the streak is broken and day 1 is offered again.
 TEST_F(Prize, TheNextPrizeIsDue24HoursAfterTheClaimAndTheStreakBreaksAfter48) {
     Boot();
     OpenTheBox();
@@ -122,9 +122,33 @@
     EXPECT_EQ(Day(), 2);
     EXPECT_EQ(s.box->rewardValue, 200);
     s.box->CloseBox();  // left unclaimed ...
-    Later(hours{25});   // ... until 48 h after the last claim
+    Later(hours{23});   // ... until 47 h after the last claim
+    OpenTheBox();
+    EXPECT_EQ(Day(), 2) << "the streak still holds";
+    s.box->CloseBox();
+    Later(hours{2});  // 49 h after the last claim
     OpenTheBox();
     EXPECT_EQ(Day(), 1) << "the streak starts again";
+}
+
+// After a single claim, day 1 is both the first day and the last claimed one. A streak of five
+// days tells them apart: a broken streak must offer day 1, not day 5 again.
+TEST_F(Prize, ALongerStreakHoldsUntil48HoursAndThenStartsAtDayOne) {
+    prefs.SetInt("RewardDay", 4);
+    prefs.SetInt("LastReward", 4);
+    Boot();
+    OpenTheBox();
+    Claim();
+    ASSERT_EQ(prefs.GetInt("RewardDay", 0), 5);
+    Later(hours{47});
+    OpenTheBox();
+    EXPECT_EQ(Day(), 6);
+    EXPECT_EQ(s.box->rewardValue, 600);
+    s.box->CloseBox();
+    Later(hours{2});  // 49 h after the claim of day 5
+    OpenTheBox();
+    EXPECT_EQ(Day(), 1);
+    EXPECT_EQ(s.box->rewardValue, 100);
 }
 
 // The get-now reward adds 24 hours to the calendar's time, kept in DebugTime. The claim made at
